When the saved session is loaded, a document's stored window geometry is accepted as soon as it has four elements, whatever those elements are. A mistyped element silently counts as 0, and a width or height of zero or less passes through. The restored document can then carry a rectangle that is neither usable nor null, although saving leaves such rectangles out. Loading should restore the geometry only when it consists of four whole numbers with a positive width and height. Otherwise the document should still be restored, with its geometry at the null default. The stored format must stay as it is.

The two directions of the session file disagree about what a geometry is. In write() the key is inserted only when d.geometry.isValid() holds, and the comment there promises that read() leaves the geometry at its null default otherwise. In read() the only condition is g.size() == 4, after which each element goes through toInt(). Called without an argument, toInt() returns 0 for a string, a null, a fraction or a number too large for an int, so a broken element becomes an ordinary-looking coordinate or size.

Take a stored geometry of [40, 60, "wide", 600]. The present lines build QRect(40, 60, 0, 600). That rectangle is not valid, because its width is 0, but it is not null either, because isNull() needs both the width and the height to be 0. Code that asks isNull() to find out whether a geometry was saved would therefore apply a window of no width. With the new lines the third element is rejected and d.geometry is QRect(), the same value as for a document that was saved without a geometry.

A second example is ["left", 60, 800, 600]. Today it gives QRect(0, 60, 800, 600), which is perfectly valid, so no later check by a caller could notice that the position was made up. After the change it also gives the null rectangle. This is why testing isValid() on the finished rectangle is not enough: the elements have to be checked while they are still JSON values. I treat the four numbers as one unit, since a size with an invented position is not what the user had on screen.

To tell a real 0 from a failed conversion I use the default argument of toInt(). A stored whole number that fits an int gives the same result whichever default is passed, while anything else gives back the default itself. Asking once with 0 and once with 1 therefore separates the two cases, and a window at x = 0 is still accepted. Checking isDouble() alone would not do, because 120.5 is a double as well, and toInt() would still turn it into 0. I also decide against rounding fractions: write() stores plain ints, so a fraction is simply a value that this program does not produce.

The conversion fits best next to stateName() and stateFrom(), as a pair of functions with one direction each. The order x, y, width, height is part of the stored format just as the state names are, and it currently stands once in write() and once in read(). With geometryArray() and geometryFrom() side by side, it is easier to keep both in step. The introductory comment names the pairs that must agree, so it has to mention the new one, and it should also say that a geometry is taken whole or not at all.

An unusable geometry must not cost the user the document. The path, caret, first line and state are read before the geometry, and list.documents.append(d) still runs afterwards, so the entry keeps its place and index advances as before. Negative x and y values stay acceptable, because a window may well be partly outside the frame. I do not compare the position with any screen or frame size, since this code knows neither, and that probably belongs to the window code.

The written file does not change: the condition in write() stays, and the array holds the same four ints in the same order. The site code that calls Session::write() with Session::defaultPath() needs no adjustment, and no signature changes. A geometry that write() has stored passes both new checks, so existing session files load as they do today.

Tests should first pin down a round trip, including a rectangle at 0, 0 and one with a negative x. They should then load hand-written files with a string element, a fraction, a zero width, a negative height and three elements instead of four. In each of these cases the document must be present with its path and caret, and its geometry must equal QRect(). The example with "left" matters most, because it is the one where the present result looks valid.

@@ -1,8 +1,9 @@
 /*
  * Saves the list of open documents as one JSON object and loads it again. write() builds the whole
  * tree in memory before it touches the disk, and read() accepts whatever it finds, putting
- * defaults in place of missing or mistyped values. stateName() and stateFrom() must stay in step,
- * since the names they share are the stored format.
+ * defaults in place of missing or mistyped values. A geometry is taken whole or not at all.
+ * stateName() and stateFrom() must stay in step, and so must geometryArray() and geometryFrom(),
+ * since the names and the order of numbers they share are the stored format.
  */
 #include "core/site/Session.h"
 
@@ -42,6 +43,37 @@
     return WindowState::Normal;
 }
 
+QJsonArray geometryArray(const QRect &r)
+{
+    return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// False for anything but a whole number that fits an int. toInt() hands back its default in those
+// cases, so asking with two different defaults tells them from a stored number.
+bool wholeNumber(const QJsonValue &v, int *out)
+{
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        return false;
+    *out = n;
+    return true;
+}
+
+// The null rectangle unless v holds four whole numbers with a positive width and height.
+QRect geometryFrom(const QJsonValue &v)
+{
+    const QJsonArray g = v.toArray();
+    if (g.size() != 4)
+        return QRect();
+    int n[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (!wholeNumber(g[i], &n[i]))
+            return QRect();
+    }
+    const QRect r(n[0], n[1], n[2], n[3]);
+    return r.isValid() ? r : QRect();
+}
+
 } // namespace
 
 QString defaultPath()
@@ -61,8 +93,7 @@
         // A rectangle without a positive width and height is left out; read() then leaves the
         // geometry at its null default.
         if (d.geometry.isValid())
-            o.insert(QStringLiteral("geometry"),
-                     QJsonArray{d.geometry.x(), d.geometry.y(), d.geometry.width(), d.geometry.height()});
+            o.insert(QStringLiteral("geometry"), geometryArray(d.geometry));
         docs.append(o);
     }
     QJsonObject root;
@@ -109,9 +140,8 @@
         d.caret = qMax(0, o.value(QStringLiteral("caret")).toInt());
         d.firstLine = qMax(0, o.value(QStringLiteral("firstLine")).toInt());
         d.state = stateFrom(o.value(QStringLiteral("state")).toString());
-        const QJsonArray g = o.value(QStringLiteral("geometry")).toArray();
-        if (g.size() == 4)
-            d.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+        // An unusable geometry does not cost the document its place in the list.
+        d.geometry = geometryFrom(o.value(QStringLiteral("geometry")));
         list.documents.append(d);
         ++index;
     }
